When one of the FlexGrid export tests fails, its output often hides the cause. A wrong export result is not shown by name, two tests go on to check cells of a workbook that may never have been read, and the test that destroys the grid does not say what the progress notice displayed. If that export throws, the update pause also stays at zero for later tests. Failures should state the cause in readable text, and the pause should always come back. The test for a workbook that cannot be opened should also confirm that the saved file holds its data.

These tests check the right things, but they explain a failure badly. The export is a chain: it fills a sheet, saves it, asks for it to be opened, and then an external reader turns the file back into data. When an early link breaks, the checks on the later ones fail too. I want the first failure in the output to name the broken link.

The first weak spot is the result of the export. All four tests compare a `Resultado` with `EXPECT_EQ`, and `Resultado` is an enum class with no text form. If an export that should give `Hecha` gives `Fallida`, gtest probably prints the raw bytes of the values, something like a 4-byte object holding 03. The reader of the output then has to count enumerators in the header. With my change the message says that the export ended as Fallida and that Hecha was expected.

I could give gtest a `PrintTo` for `Resultado`, which would leave the `EXPECT_EQ` lines alone. I decide against it because gtest finds `PrintTo` through the namespace of the enum, and other test sources that compare `Resultado` are probably linked into the same program. Some of them would then instantiate gtest's printer with that function in view and others without it, which breaks the one-definition rule. A predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still compares the same two values for equality.

The second weak spot is reading the workbook back. The first test asserts `libro.leido()` and prints `libro.error()`, while the date test and the destroyed-grid test skip that step. In those two, an unreadable workbook yields empty texts, so the checks complain about a missing date or a missing "fila 2" although the real problem is the reader. I make both stop at the reading step.

Even the first test's message has a hole. `error()` holds only what the reader process wrote to standard error. If that process cannot start, the string is empty, and the present line reports that `leido()` is false followed by nothing at all. `seLeyo` handles this case: for an opened file it gives the path and then either the reader's error or the statement that there was no error text. If the export opened nothing, `seLeyo` says so, because in that case the reader only received an empty path.

`seLeyo` returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on regardless. With the returned value, the test writes `ASSERT_TRUE(seLeyo(libro))` and really does stop there. It belongs in the fixture because it needs `abiertos`.

The third weak spot is the cell comparisons. They are made on `QString` and `QJsonValue`, which gtest probably shows as bytes or character codes and not as text. The table loop traces only the cell's name, and the header loop does not even give that. `describir` puts the cell, its value, its type and its number format in one line. If D3 came back as the number 7 and not as the text "007", the present trace says D3, while the new one says D3: "7", type n, format General. For a cell that the workbook lacks, it says that the cell is not there.

The fourth weak spot is the test that deletes the grid during the export. Its timer handler takes the result of `findChild` for "LblCtrol_2" and calls `text()` on it without a check. If that label were renamed, the whole test program would probably crash and the other tests would go unreported. I read the label once, and when it is missing I record that fact as the notice's text.

The same handler depends on the exact text "2 de 5". Suppose the notice came to say "fila 2 de 5". Today the grid is never deleted, and the output shows that `efimera` is not null but not what the notice said. I therefore collect each distinct text in `avisos` and print the list with that check. The output then contains "fila 1 de 5 | fila 2 de 5" and so on, and the mismatch is obvious. A text is stored only when it differs from the previous one, since the timer has an interval of zero and may fire several times for the same row.

Two lifetimes in that test also need care. When the deletion never happens, the raw `efimera` pointer leaks, so I hold the grid in a `std::unique_ptr` and call `reset()` from the handler. The handler also returns straight after the deletion. The grid has no parent, so it is itself a top-level widget, and the list being walked may still contain its address.

The pause is a related problem. The test calls `fijarPausa(0)` before the export and `fijarPausa(16)` after it. If the export throws, the second call is skipped, and later tests in the same process run with every update shown. That is exactly the kind of failure that sends someone to the wrong test. A small object, `SinPausa`, sets 0 when constructed and 16 when destroyed, so the value returns on an exception and also on the early exit of the new fatal assertion. The 16 is the documented default of `AvanceExportacion`. The pause now comes back at the end of the test and not just before its checks, which makes no difference because those checks show no notice.

The test where opening fails gets one stronger expectation. It already checks that the file named in the box exists, but an empty or truncated file would pass. The box sends the user to that file, so its contents matter. The export saves the workbook before it tries to open it, and with no title the first data row is row 2, as the date test also relies on. So I read the file back and expect "uno" in A2. I use `EXPECT_TRUE` for the reading there, because the checks on the message box are independent and should still run. The count of boxes now also prints the texts of the boxes shown.

All existing expectations keep their values, and on a passing run the only new conditions are that the workbooks are readable and that A2 holds "uno". To check the messages themselves, I would temporarily break each link by hand, for example by expecting the wrong `Resultado` or changing the awaited notice text, and read what comes out. A permanent test of the failure texts would pin wording that nobody depends on.

@@ -12,9 +12,45 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 using namespace ModExportarExcel;
 
 namespace {
+
+// The name of a result, for the failures: an enum class has no text of its own.
+const char* nombreResultado(Resultado r) {
+    switch (r) {
+        case Resultado::Hecha: return "Hecha";
+        case Resultado::Cancelada: return "Cancelada";
+        case Resultado::SinDatos: return "SinDatos";
+        case Resultado::Fallida: return "Fallida";
+        case Resultado::Ocupada: return "Ocupada";
+    }
+    return "(unknown)";
+}
+
+// For EXPECT_PRED_FORMAT2: how an export ended against how it should have, both by name.
+testing::AssertionResult terminaEn(const char* llamada, const char*, Resultado obtenido, Resultado esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export ended as " << nombreResultado(obtenido) << ", expected "
+                                       << nombreResultado(esperado) << "\n  in: " << llamada;
+}
+
+// A cell as the workbook holds it, in one readable line for the failures.
+std::string describir(const LibroLeido& libro, const QString& celda) {
+    if (!libro.hay(celda)) return celda.toStdString() + ": not in the workbook";
+    return celda.toStdString() + ": \"" + libro.valor(celda).toVariant().toString().toStdString() + "\", type " +
+           libro.tipo(celda).toStdString() + ", format " + libro.formato(celda).toStdString();
+}
+
+// While it lives, the notice shows every update. The default pause comes back with its end, also
+// when the export throws or a check leaves the test early.
+struct SinPausa {
+    SinPausa() { detalle::AvanceExportacion::fijarPausa(0); }
+    ~SinPausa() { detalle::AvanceExportacion::fijarPausa(16); }
+};
 
 // Fills a FlexGrid, exports it with ExportaExcelHFlexGrid and reads the workbook back to check
 // which columns are written, how their texts turn into numbers or dates, and how wide they come
@@ -41,6 +77,24 @@
         }
     }
 
+    // Whether the workbook could be read back. A reader that did not start leaves no error text, and
+    // an export that opened nothing leaves no path to read, so the message tells them apart.
+    testing::AssertionResult seLeyo(const LibroLeido& libro) const {
+        if (libro.leido()) return testing::AssertionSuccess();
+        if (abiertos.isEmpty()) return testing::AssertionFailure() << "the export opened no workbook";
+        const std::string motivo = libro.error().toStdString();
+        return testing::AssertionFailure() << "could not read " << abiertos[0].toStdString() << ": "
+                                           << (motivo.empty() ? "the reader gave no error text" : motivo.c_str());
+    }
+
+    // The boxes shown so far, one per line.
+    static std::string cajas() {
+        std::string lineas = "boxes shown:";
+        for (const auto& caja : Mensajes::registro())
+            lineas += "\n  " + caja.tipo.toStdString() + ": " + caja.texto.toStdString();
+        return lineas;
+    }
+
     FlexGrid grilla;
 };
 
@@ -51,14 +105,17 @@
             {"x", "1,234.50", "  42  ", "x", "3,5", "", "-0,25", "x", "1.234.5", "Fin"}});
     // The 7 lands on G, the seventh exported column, and not on grid column 7, which is hidden.
     // The other tests pass -1 here and name no column.
-    EXPECT_EQ(ExportaExcelHFlexGrid(grilla, "Grilla", "", 7, -1, -1), Resultado::Hecha);
-    const LibroLeido libro = libroAbierto();
-    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+    EXPECT_PRED_FORMAT2(terminaEn, ExportaExcelHFlexGrid(grilla, "Grilla", "", 7, -1, -1), Resultado::Hecha);
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(seLeyo(libro));
 
     // With a title, the headers move to row 2 and the data starts in row 3.
-    EXPECT_EQ(libro.texto("B1"), "Grilla");
+    EXPECT_EQ(libro.texto("B1"), "Grilla") << describir(libro, "B1");
     const QStringList cabeceras = {"H1", "H2", "H4", "H5", "H6", "H8", "H9"};
-    for (int i = 0; i < cabeceras.size(); ++i) EXPECT_EQ(libro.texto(QChar('A' + i) + QString("2")), cabeceras.at(i));
+    for (int i = 0; i < cabeceras.size(); ++i) {
+        const QString celda = QChar('A' + i) + QString("2");
+        EXPECT_EQ(libro.texto(celda), cabeceras.at(i)) << describir(libro, celda);
+    }
     EXPECT_FALSE(libro.hay("H2"));
 
     // Column G was given the date format before the rows were written.
@@ -71,7 +128,7 @@
     // "007" stays text because as a number it would lose its zeros, and "12abc" and "1.234.5" stay
     // text because they are not whole numbers in either notation.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.celda);
+        SCOPED_TRACE(describir(libro, c.celda));
         EXPECT_EQ(libro.valor(c.celda), c.valor);
         EXPECT_EQ(libro.tipo(c.celda), c.tipo);
         EXPECT_EQ(libro.formato(c.celda), c.formato);
@@ -94,8 +151,10 @@
 
 TEST_F(ExportarGrilla, UnaFechaSeEscribeComoFechaYAjustaLasColumnas) {
     llenar({900, 900}, {{"25/03/2024", "Un texto bastante más largo que la columna"}, {"01/04/2024 08:15", ""}});
-    EXPECT_EQ(ExportaExcelHFlexGrid(grilla, "", "", -1, -1, -1), Resultado::Hecha);
-    const LibroLeido libro = libroAbierto();
+    EXPECT_PRED_FORMAT2(terminaEn, ExportaExcelHFlexGrid(grilla, "", "", -1, -1, -1), Resultado::Hecha);
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(seLeyo(libro));
+    SCOPED_TRACE(describir(libro, "A2") + "\n" + describir(libro, "A3"));
     EXPECT_EQ(libro.valor("A2"), "2024-03-25T00:00:00");
     EXPECT_EQ(libro.formato("A2"), "dd/mm/yyyy");
     // The day comes first: 01/04/2024 is the first of April.
@@ -113,10 +172,14 @@
     abrirFunciona = false;
     llenar({900}, {{"uno"}});
     Mensajes::encolarRespuesta(Respuesta::vbOK);
-    EXPECT_EQ(ExportaExcelHFlexGrid(grilla, "", "", -1, -1, -1), Resultado::Fallida);
+    EXPECT_PRED_FORMAT2(terminaEn, ExportaExcelHFlexGrid(grilla, "", "", -1, -1, -1), Resultado::Fallida);
     ASSERT_EQ(abiertos.size(), 1);
+    // The workbook is saved before the attempt to open it, so the file holds the data all the same.
+    const LibroLeido libro = libroAbierto();
+    EXPECT_TRUE(seLeyo(libro));
+    EXPECT_EQ(libro.texto("A2"), "uno") << describir(libro, "A2");
     // The box names the workbook's whole path, and the workbook is there.
-    ASSERT_EQ(Mensajes::registro().size(), 1);
+    ASSERT_EQ(Mensajes::registro().size(), 1) << cajas();
     EXPECT_EQ(Mensajes::registro()[0].icono, Estilo::vbExclamation);
     EXPECT_TRUE(Mensajes::registro()[0].texto.endsWith("\r\n" + QDir::toNativeSeparators(abiertos[0])))
         << Mensajes::registro()[0].texto.toStdString();
@@ -127,22 +190,27 @@
 TEST_F(ExportarGrilla, SiLaGrillaDesapareceSeEntregaLoEscrito) {
     // Created on the heap, and not taken from the fixture, so that it can be deleted in the middle
     // of the export.
-    auto* efimera = new FlexGrid;
+    auto efimera = std::make_unique<FlexGrid>();
     efimera->setCols(2);
     efimera->setRows(6);
     for (int r = 1; r < 6; ++r) efimera->setTextMatrix(r, 0, QStringLiteral("fila %1").arg(r));
     // The grid's window closes while the notice shows the second row.
-    detalle::AvanceExportacion::fijarPausa(0);
+    const SinPausa sinPausa;
+    QStringList avisos;  // the texts the notice showed, for the failures
     QTimer cierre;
     QObject::connect(&cierre, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != "Lbf_CtrlDisplay" || !w->isVisible()) continue;
+            const auto* linea = w->findChild<QLabel*>("LblCtrol_2");
+            const QString aviso = linea ? linea->text() : QStringLiteral("(no LblCtrol_2)");
+            if (avisos.isEmpty() || avisos.last() != aviso) avisos << aviso;
             // The pointer is tested first because the timer keeps firing after the deletion, and
             // the grid must be deleted only once. The notice counts data rows only, hence 5 for a
             // grid of 6 rows.
-            if (efimera && w->findChild<QLabel*>("LblCtrol_2")->text() == "2 de 5") {
-                delete efimera;
-                efimera = nullptr;
+            if (efimera && aviso == "2 de 5") {
+                efimera.reset();
+                // The grid is a top-level widget too, so the rest of the list may still name it.
+                return;
             }
         }
     });
@@ -151,12 +219,11 @@
     // stop reading from it.
     const Resultado r = ExportaExcelHFlexGrid(*efimera, "", "", -1, -1, -1);
     cierre.stop();
-    // This fixture does not restore the pause itself, so the test does it before its checks.
-    detalle::AvanceExportacion::fijarPausa(16);
-    EXPECT_EQ(efimera, nullptr);
-    EXPECT_EQ(r, Resultado::Cancelada);
-    const LibroLeido libro = libroAbierto();
-    EXPECT_EQ(libro.texto("A3"), "fila 2");
+    EXPECT_EQ(efimera.get(), nullptr) << "the notice showed: " << avisos.join(" | ").toStdString();
+    EXPECT_PRED_FORMAT2(terminaEn, r, Resultado::Cancelada);
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(seLeyo(libro));
+    EXPECT_EQ(libro.texto("A3"), "fila 2") << describir(libro, "A3");
     // The header row and the first two data rows.
     EXPECT_EQ(libro.filas(), 3);
 }
